Every profile read or write turns the whole settings file into a list of lines and decodes every key name and value from GBK, although the caller wants one key of one section. Settings are read and written key by key, so the same file is decoded in full again and again. Looking up a key should stop at the line that answers it and decode no value except the one it returns. Changing or deleting a key should not decode stored values at all. Results, defaults and the bytes written must stay exactly as they are today.

All four profile functions start their real work with `parse`, which walks the file to its end and pushes one `Line` per line into a vector. For a key line it stores a decoded `name` and a decoded `value`, so each key line costs up to two calls of `text::gbkToUtf8` and up to two strings. Only after that do `findSection` and `findKey` look for the one line that matters.

The cost multiplies because of how the functions are used. The options code and the node selection go through a settings file one key at a time, and each call begins from the bytes again. Loading a handful of options therefore decodes every value in the file once per option and throws nearly all of them away.

Take a file holding `[a]`, `x=1`, a blank line, `[b]` and `y=2`, each ended by CR LF. Reading `x` in `a` today builds five `Line` entries and decodes `x`, `1`, `y` and `2` besides the two headers. The answer is known after the second line. With the new code the walk takes the header `[a]` and the line `x=1`, decodes that header, the name `x` and the value `1`, and returns `1` without touching `[b]`.

The cause is that splitting and decoding are tied to collecting. I separate them: a small `LineReader` holds the bytes and a position, and its `next()` classifies one line and moves past it. The body of the old loop serves almost unchanged, so the rules for line ends, comments and key lines do not get a second version. `findSection` and `findKey` then pull lines until they have their answer.

One smaller step would be to keep the vector and only delay the decoding. That saves the strings, but it still visits every line and allocates an entry for each before the search starts. Once the searches run directly on the bytes, nothing needs the list any more, so keeping it would only preserve the indexes that `Span` carries.

A cache of the parsed file is the other obvious idea, and I reject it. These files are also meant to be written by other programs, so a cache would need a reliable way to notice outside changes, and a mistake there would return stale settings. Reading the bytes afresh on each call keeps today's behaviour; only the work done after that read shrinks.

I also considered comparing names as raw GBK bytes, which would avoid decoding names too. That is not equivalent. The second byte of a GBK character can fall in the range of ASCII letters, so `ascii::equalsIgnoringCase` on raw bytes could fold half of a character and match a different name. Invalid sequences are a further difference, because they become U+FFFD only in decoded text. So `findKey` decodes each `rawName` it meets, but only inside the wanted section and only up to the match.

In `Line`, `name` now belongs to section lines alone. The flag `hasValue` and the decoded `value` become one optional view, `rawValue`, which is absent when a key line has no `=`. That keeps the distinction `readProfileString` depends on: `x` alone gives the default, while `x=` gives an empty string. In the second case `rawValue` is present but empty, so the read passes the check and returns the empty text.

The read has to decode before it strips quotes, in the same order as now. Testing the quotes on stored bytes looks harmless, since neither quote byte can be the second half of a valid character. A damaged value that ends in a lone lead byte followed by a quote is a different matter, because the result then depends on how the converter treats that pair. Decoding `*at->rawValue` first and testing the decoded text leaves this case as it is. The decoded string lives in its own local, so the `value` view has something to point to until the result is copied.

Writing needs more than a lookup when the key is missing, because the new line goes after the last non-blank line of the section. Deleting a section needs the place where the next header starts. One helper, `endOfSection`, walks the section and reports both: `used` is the offset just past the last non-blank line, and `full` is the offset just past the last line of any kind. In the example file the section `a` has `used` 10 and `full` 12. Writing `z=3` to `a` inserts at offset 10, before the blank line, exactly where `lines[after].next` puts it now, and deleting `a` cuts offsets 0 to 12 as before.

The header itself is the starting value for both offsets, which covers an empty section. It also simplifies the check for a file without a final line end. For a file that is just `[a]`, `used` is 3, the copied text ends in `]`, and the write adds CR LF before `x=1`, as it does today. A header line is never empty, so the copied text always has a last character and `out.back()` is safe.

Adding a key to an existing section now walks that section twice, once in `findKey` and once in `endOfSection`. I accept that: the second walk decodes no key name or value, and it stops at the next header. Folding both into one function would make the plain read carry bookkeeping that it never uses. A section that does not exist still costs a walk over the entire file, which cannot be avoided, but key lines on the way are only split and not decoded.

The views need some care with lifetime. `rawName` and `rawValue` point into the bytes handed to the reader, which are the local `bytes` or `content` in each public function, and these outlive every `Line` taken from them. The write appends `line.rawName` from `content` into the separate string `out`, so no view is read from a string that is being changed. With the vector gone its include goes too, and I include `<utility>` directly for `std::move` instead of relying on another header for it.

Since nothing is meant to change for callers, tests should pin exact bytes and results. Useful cases are a key that exists in two sections, a section that appears twice, a key line without `=`, a quoted value, a new key before a blank separator line, and a last line without a line end. Deleting with an empty key deserves one as well, because it matches a line such as `=5` today and still does, both names being empty. I would not test timing; the early stop is easy to see in `findSection` and `findKey`.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/ascii.h"
@@ -46,10 +46,10 @@
     std::size_t end = 0;    // end of its content (before CR LF or LF)
     std::size_t next = 0;   // first byte of the following line
     LineKind kind = LineKind::Blank;
-    std::string name;          // section or key name, decoded and trimmed
+    std::string name;          // section name, decoded and trimmed; empty for other lines
     std::string_view rawName;  // key name as stored (GBK), trimmed
-    bool hasValue = false;     // key line with '='
-    std::string value;         // decoded, trimmed, quotes kept
+    // Value as stored (GBK), trimmed, quotes kept; nullopt for a key line without '='.
+    std::optional<std::string_view> rawValue;
 };
 
 // The name of a "[name]" line, which runs to the last ']' of the line. The search is made in
@@ -62,10 +62,16 @@
     return std::string(trim(std::string_view(decoded).substr(1, close - 1)));
 }
 
-std::vector<Line> parse(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+// Walks the lines of a file one at a time, so that a search can stop at the line it wants.
+// Key names and values are left as stored; whoever needs one decodes it. The lines hold views
+// into `bytes`, which must outlive them.
+struct LineReader {
+    std::string_view bytes;
+    std::size_t pos;  // first byte of the line that next() gives
+
+    // The line at `pos`, which then moves to the following line; nullopt at the end.
+    std::optional<Line> next() {
+        if (pos >= bytes.size()) return std::nullopt;
         Line line;
         line.begin = pos;
         std::size_t nl = bytes.find('\n', pos);
@@ -87,42 +93,50 @@
             line.kind = LineKind::Key;
             std::size_t eq = raw.find('=');
             line.rawName = trim(raw.substr(0, eq));
-            line.name = text::gbkToUtf8(line.rawName);
-            if (eq != std::string_view::npos) {
-                line.hasValue = true;
-                line.value = text::gbkToUtf8(trim(raw.substr(eq + 1)));
-            }
+            if (eq != std::string_view::npos) line.rawValue = trim(raw.substr(eq + 1));
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// Lines [first, last) of the first section named `section`; nullopt when there is none.
-struct Span {
-    std::size_t header;
-    std::size_t first;
-    std::size_t last;
+        return line;
+    }
 };
 
-std::optional<Span> findSection(const std::vector<Line>& lines, const std::string& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section ||
-            !ascii::equalsIgnoringCase(lines[i].name, section))
-            continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && lines[j].kind != LineKind::Section) ++j;
-        return Span{i, i + 1, j};
+// The header line of the first section named `section`; nullopt when there is none.
+std::optional<Line> findSection(std::string_view bytes, const std::string& section) {
+    LineReader reader{bytes, 0};
+    while (auto line = reader.next()) {
+        if (line->kind == LineKind::Section && ascii::equalsIgnoringCase(line->name, section))
+            return line;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const Span& span,
-                                   const std::string& key) {
-    for (std::size_t i = span.first; i < span.last; ++i)
-        if (lines[i].kind == LineKind::Key && ascii::equalsIgnoringCase(lines[i].name, key))
-            return i;
+// The first line of `key` in the section that `header` opens; nullopt when there is none.
+// Names are compared decoded: the second byte of a GBK character may look like a letter.
+std::optional<Line> findKey(std::string_view bytes, const Line& header, const std::string& key) {
+    LineReader reader{bytes, header.next};
+    while (auto line = reader.next()) {
+        if (line->kind == LineKind::Section) break;
+        if (line->kind == LineKind::Key &&
+            ascii::equalsIgnoringCase(text::gbkToUtf8(line->rawName), key))
+            return line;
+    }
     return std::nullopt;
+}
+
+// Where a section ends, as offsets in the file.
+struct SectionEnd {
+    std::size_t used;  // just past its last non-blank line, which may be the header
+    std::size_t full;  // just past its last line, blank or not
+};
+
+SectionEnd endOfSection(std::string_view bytes, const Line& header) {
+    SectionEnd end{header.next, header.next};
+    LineReader reader{bytes, header.next};
+    while (auto line = reader.next()) {
+        if (line->kind == LineKind::Section) break;
+        if (line->kind != LineKind::Blank) end.used = line->next;
+        end.full = line->next;
+    }
+    return end;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -159,13 +173,13 @@
     auto bytes = platform::readWholeFile(file, kMaxFileBytes);
     if (!bytes) return std::string(fallback);
 
-    std::vector<Line> lines = parse(*bytes);
-    auto span = findSection(lines, fileForm(section));
-    if (!span) return std::string(fallback);
-    auto at = findKey(lines, *span, keyName);
-    if (!at || !lines[*at].hasValue) return std::string(fallback);
-
-    std::string_view value = lines[*at].value;
+    auto header = findSection(*bytes, fileForm(section));
+    if (!header) return std::string(fallback);
+    auto at = findKey(*bytes, *header, keyName);
+    if (!at || !at->rawValue) return std::string(fallback);
+
+    const std::string decoded = text::gbkToUtf8(*at->rawValue);
+    std::string_view value = decoded;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -180,21 +194,19 @@
     auto content = contentForChange(file);
     if (!content) return false;
 
-    const std::string sectionName = fileForm(section);
     const std::string gbkValue = text::utf8ToGbk(value);
-    std::vector<Line> lines = parse(*content);
     std::string out;
     out.reserve(content->size() + key.size() + value.size() + section.size() + 16);
 
-    auto span = findSection(lines, sectionName);
-    if (!span) {
+    auto header = findSection(*content, fileForm(section));
+    if (!header) {
         out = *content;
         if (!out.empty() && out.back() != '\n') out += "\r\n";
         out += "[" + text::utf8ToGbk(trim(section)) + "]\r\n";
         out += text::utf8ToGbk(trim(key)) + "=" + gbkValue + "\r\n";
-    } else if (auto at = findKey(lines, *span, fileForm(key))) {
+    } else if (auto at = findKey(*content, *header, fileForm(key))) {
         // Only this line changes; it keeps its name as stored and its line end.
-        const Line& line = lines[*at];
+        const Line& line = *at;
         out.append(*content, 0, line.begin);
         out.append(line.rawName);
         out += '=';
@@ -203,15 +215,12 @@
     } else {
         // A new key goes after the last non-blank line of the section, so blank lines that
         // separate it from the next section stay where they are.
-        std::size_t after = span->header;
-        for (std::size_t i = span->first; i < span->last; ++i)
-            if (lines[i].kind != LineKind::Blank) after = i;
-        const Line& line = lines[after];
-        out.append(*content, 0, line.next);
-        if (line.next == line.begin || (*content)[line.next - 1] != '\n')
+        const std::size_t used = endOfSection(*content, *header).used;
+        out.append(*content, 0, used);
+        if (out.back() != '\n')
             out += "\r\n";  // the last line of a file that does not end in a line end
         out += text::utf8ToGbk(trim(key)) + "=" + gbkValue + "\r\n";
-        out.append(*content, line.next, std::string::npos);
+        out.append(*content, used, std::string::npos);
     }
     return platform::writeWholeFileAtomic(file, out);
 }
@@ -220,13 +229,12 @@
     std::lock_guard<std::mutex> lock(writeMutex());
     auto content = contentForChange(file);
     if (!content) return false;
-    std::vector<Line> lines = parse(*content);
-    auto span = findSection(lines, fileForm(section));
-    if (!span) return true;
-    auto at = findKey(lines, *span, fileForm(key));
+    auto header = findSection(*content, fileForm(section));
+    if (!header) return true;
+    auto at = findKey(*content, *header, fileForm(key));
     if (!at) return true;
-    std::string out = content->substr(0, lines[*at].begin);
-    out.append(*content, lines[*at].next, std::string::npos);
+    std::string out = content->substr(0, at->begin);
+    out.append(*content, at->next, std::string::npos);
     return platform::writeWholeFileAtomic(file, out);
 }
 
@@ -234,11 +242,10 @@
     std::lock_guard<std::mutex> lock(writeMutex());
     auto content = contentForChange(file);
     if (!content) return false;
-    std::vector<Line> lines = parse(*content);
-    auto span = findSection(lines, fileForm(section));
-    if (!span) return true;
-    std::size_t from = lines[span->header].begin;
-    std::size_t to = span->last < lines.size() ? lines[span->last].begin : content->size();
+    auto header = findSection(*content, fileForm(section));
+    if (!header) return true;
+    std::size_t from = header->begin;
+    std::size_t to = endOfSection(*content, *header).full;
     std::string out = content->substr(0, from);
     out.append(*content, to, std::string::npos);
     return platform::writeWholeFileAtomic(file, out);
